The skip popup and the continue popup keep their watch button on screen even when no rewarded video is ready. Pressing it then starts nothing and the popup just stays open, which looks broken to the player. In both popups the watch button should show only while a video can be played and return once one is ready again. The way to close the popup must stay available.

In `Update`, the continue popup is opened when `Global::isContinuePopActive` is raised and `continuePopActive` is still false. From then on, nothing in this part of `Update` looks at whether a video is still there to play. The only later step hides `skipbtn` and `watchVideoPup` once `levelDecided` holds. A popup can therefore outlast the video it advertises. `AdScript` leaves the popup as it is when its watch operations are called without a ready video, so the player presses a button that starts no video.

The simplest signal to use is `Global::isRewardVidAvail`, which follows every frame whether a rewarded video is ready. I pass that value for both popups in `Update`, so the watch button goes when the video goes and comes back when another one loads. A check made only when a popup opens would miss a video lost or loaded while the popup is on screen. Closing the whole popup would be too strong: for the continue popup, closing means moving on to the next level, and that should remain the player's decision. Greying the button out is another option, but it depends on how the template draws a disabled button, which would have to be checked. Hiding the object needs only `SetActive`, which the helpers here already use.

The helper takes the popup's `Ref` and does nothing when it is empty, which covers a skip popup that has not been made yet and a popup already destroyed. It looks up "Panel/Watch" through the popup's own `Transform`, because `GameObject::Find` returns active objects only and the button has to be found again after it is hidden. I update hidden popups too, so a popup normally opens with its button already in the right state. The lookup runs each frame for at most two popups, which should be cheap, and `SetActive` is called only when `activeSelf` differs from the wanted state. "Panel/Close" is not touched.

Take a continue popup that is open while `Global::isRewardVidAvail` is false. At present its watch button stays active for as long as the popup is open. With the new step, the next `Update` sets the button inactive while the popup stays open. If the value then becomes true, the same `Update` activates the button again. With the value true throughout, the button stays active and `SetActive` is not called on it.

A test should open each popup with a video ready, make the video unavailable, run a frame, and expect "Panel/Watch" to be inactive while the popup and "Panel/Close" remain active. It should then make a video ready again and expect the watch button back. It is also worth checking that the manager's watch operations, called directly without a video, still leave the popup open, since their behaviour does not change.

@@ -35,6 +35,19 @@
 bool shown(const tw::Ref<tw::GameObject>& object) {
   const tw::GameObject* o = object.get();
   return o && o->activeSelf();
+}
+
+// Shows the watch button of a popup only while a rewarded video is ready, as a press without one
+// would start nothing. The close button is left alone, so the player can always leave the popup.
+void setWatchOffered(const tw::Ref<tw::GameObject>& popup, bool ready) {
+  const tw::GameObject* p = popup.get();
+  if (!p) return;
+  // Looked up from the popup's own transform: GameObject::Find returns active objects only, and
+  // the button must be found again after it was hidden.
+  const tw::Transform* t = p->transform().Find("Panel/Watch");
+  if (!t) return;
+  tw::GameObject& watch = t->gameObject();
+  if (watch.activeSelf() != ready) watch.SetActive(ready);
 }
 
 // The level shows one of its result panels or the extra-ball offer.
@@ -161,6 +174,12 @@
     continuePopActive = true;
   }
 
+  // A popup can outlast the video it offers, and another video may load while it is open, so both
+  // watch buttons follow the readiness every frame. Hidden popups are included, so that a popup
+  // opens with its button already in the right state.
+  setWatchOffered(watchVideoPup, Global::isRewardVidAvail);
+  setWatchOffered(continueVideoPup, Global::isRewardVidAvail);
+
   // This comes last so that a skip button made earlier in the same call is hidden at once if the
   // level is already decided. Running each frame, it also hides a button that closePopUp has just
   // brought back.
